Patterns built from macro fragments misread paths that arrive in an invisible group. With `$p:path`, the patterns `$p(x)`, `$p { a }` and `$p!(..)` fail to parse, because the fragment is taken as a complete pattern and its arguments are left over. In `$lo..=$hi`, a fragment holding just a constant's name is read as a new variable, although the same name written directly is a path. Please make patterns accept path fragments in front of arguments, and treat a lone name in a range bound fragment as a path. Fragments standing alone must keep their current reading.

The `Delimiter::None` case of `parse_pat` has one answer for every invisible group. It calls `parse_group_pat`, which reads the contents with `parse_pattern` and wraps them in a `GroupPat`, and then it calls `finish_range` in case a range operator follows. That suits `$p:pat`, which is a complete pattern, but it does not suit a fragment that is only part of the pattern around it.

The first failure is a path fragment with arguments. Take `$p(x)` where `$p` holds `Some`. The group alone becomes a `GroupPat`, the next tree is a parenthesis group and not a range operator, so the `GroupPat` is returned and `(x)` stays unread. Whoever asked for the pattern then meets a parenthesis group where a comma, a colon or an arrow should be. `$p { a }` and `$p!(..)` fail in the same way, although all three are ordinary things for a macro to write.

The second failure is quieter, because the parse succeeds. `parse_range_bound` states that a bare name used as an upper bound becomes a `PathPat` and is not taken for a new variable. The line just above that comment sends an invisible group to `parse_group_pat`, and so to `parse_pattern`, where a lone name is probably read as a binding. So `0..=MAX` gives a path, while `0..=$hi` with `$hi` holding `MAX` gives a `GroupPat` around an `IdentPat`. Code that collects the variables of a pattern would then find a `MAX` that nobody bound. The lower bound has the same fault, since it goes through the `Delimiter::None` case.

What the first failure and the lower bound share is that the meaning of the fragment depends on the tree after it, and the present code looks at that tree only once the group has been read. I want the decision made first. The peeks take an offset, so this costs nothing more than looking one or two trees ahead, and no speculative parse is needed.

For arguments, `peek_group_path_head` answers whether the invisible group is followed by parentheses, by braces, or by `!` and a delimited group. I see no valid Rust where a finished pattern is directly followed by one of these, so the following tree is enough to settle the reading. The alternative is to fork and try the contents as a path first. That would read nested groups repeatedly, and it would still need the following tree to tell `$p` alone from `$p(x)`.

Once the head is recognised, `parse_path_pat` is the right place to go, because it already turns a path followed by arguments into `TupleStructPat`, `StructPat` or `MacroPat`. Only its first step has to learn about the group. I read the fragment in a separate `parse_group_path` and do not hand the group to `parse_qualified_path`, and the reason is the path style. A `path` fragment is written in type style, so `Wrapper<u8>` without a turbofish is legal inside it, while the `Expr` style needs `::<`. Using the `Type` style on the outer stream would be risky, since that style also takes `Fn(A)` sugar and could claim the pattern's own parentheses. A nested stream ends with the group, so the `Type` style is harmless there.

The resulting tree has to keep the shape that paths.h documents: a path in an invisible group is a `Path` node carrying the group's delimiter, and a group inside such a group is a `Path` group node around that `Path`. `parse_group_path` therefore calls `set_group` on the path it read. If that path already stands for an inner group, it makes an outer `Path` node instead of overwriting the inner group's delimiter and spans. Either way the tokens print back as they came in, which the tree promises.

For range bounds I keep the `GroupPat` wrapper, so the outer shape does not move and only the misread child changes. `parse_bound_fragment` handles two cases itself, and both require the group to hold exactly one tree. If that tree is another invisible group, it goes down one level with the same rule. If it is a non-reserved identifier, it becomes a `PathPat` through `parse_bound_path`, the same function that now serves a name written directly. Anything else still goes to `parse_pattern`.

I considered making the bound fragment strict, so that only a literal or a path would pass. That would reject contents that are accepted today, and turning fragments away is not the purpose here. The single-tree condition matters for the same reason: a group holding a nested group and then more tokens must still reach `parse_pattern` whole, otherwise the tokens after the inner group would be reported as unexpected.

The lower bound needs the operator before the group is read, so `range_op_width` and `peek_rest` take an offset that defaults to zero, and their existing calls mean what they meant. In `parse_pat` the bound reading is chosen only when `allow_range` is true and an operator stands right after the group. Under `&`, where ranges are not read, the fragment keeps its pattern reading and the operator stays unread as it does now.

Recursion needs a guard. Groups nested in one another now descend through `parse_bound_fragment` without reaching `parse_pattern` at each level, so the function opens its own `NestingGuard`. A guard at a token that is already counted adds no level, so handing the same token on to `parse_pattern` is not counted twice. `parse_group_path` does not call itself, and deeper groups inside it are the business of `parse_path`, which probably guards itself in the same manner.

With the new lines, `$p(x)` with `$p` holding `Some` gives a `TupleStructPat` whose first child is the `Path` standing for the group and whose second is the field list with `x`. `$lo..=$hi` with `MIN` and `MAX` gives a `RangePat` with a `GroupPat` at each end, each holding a `PathPat`. A lone `$p` holding `x` still gives a `GroupPat` with whatever `parse_pattern` makes of `x`, which is right, because a `pat` fragment may well bind it.

Two effects are worth knowing. A fragment that is not a path but is followed by parentheses or braces failed before and still fails, only now the error comes from reading the path inside the fragment and not from the leftover arguments. A fragment holding a qualified path such as `<T>::A` in front of arguments also remains an error, since the `Path` shape has no place for the qualified self. As a range bound, such a fragment still goes through `parse_pattern`.

Tests should pin the three argument forms with a one-segment and a longer path, one path with generic arguments and no turbofish, and a fragment nested in a second group, each printed back and compared with its input. For ranges they should check that both ends hold a `PathPat` and no `IdentPat`, with `..=`, and with `..` for a range that has no upper bound. A lone fragment and `&$p(x)` belong there too. One thing to confirm while writing them is that the `Type` style also takes a turbofish inside the fragment, which the optional `::` in the documented `GenericArgList` shape suggests.

@@ -19,16 +19,17 @@
 
 // Matches exactly two dots. `..=` is a different operator, which is why parse_pat tests for it
 // separately when a pattern opens with dots.
-bool peek_rest(const ParseStream& input) {
-    return input.peek_op("..");
-}
-
-// `..=` or `..` after a range bound, or `...`, the older editions' spelling of `..=`.
-int range_op_width(const ParseStream& input) {
+bool peek_rest(const ParseStream& input, size_t n = 0) {
+    return input.peek_op("..", n);
+}
+
+// `..=` or `..` after a range bound, or `...`, the older editions' spelling of `..=`. It is looked
+// for at the n-th tree ahead, so a group can be known for a lower bound before it is read.
+int range_op_width(const ParseStream& input, size_t n = 0) {
     // The result counts punctuation tokens, one per character, and finish_range bumps that many. A
     // width of 3 also tells it that an upper bound is required.
-    if (input.peek_punct("..=") || input.peek_punct("...")) return 3;
-    if (peek_rest(input)) return 2;
+    if (input.peek_punct("..=", n) || input.peek_punct("...", n)) return 3;
+    if (peek_rest(input, n)) return 2;
     return 0;
 }
 
@@ -39,6 +40,16 @@
     return input.peek_literal(n) || (input.peek_punct("-", n) && input.peek_literal(n + 1)) ||
            input.peek_group(Delimiter::None, n) ||
            (peek_path_start(input, n) && !input.peek_keyword("_", n));
+}
+
+// Whether an invisible group is next that holds the path in front of a pattern's arguments: a
+// macro's `$p:path` in `$p(x)`, `$p { a }` or `$p!(..)`.
+bool peek_group_path_head(const ParseStream& input) {
+    // A complete pattern is never followed directly by one of these, so the trees after the group
+    // settle the reading and its contents need not be tried.
+    if (!input.peek_group(Delimiter::None)) return false;
+    if (input.peek_group(Delimiter::Parenthesis, 1) || input.peek_group(Delimiter::Brace, 1)) return true;
+    return input.peek_op("!", 1) && input.peek_delimited_group(2);
 }
 
 // lit-pat := `-`? literal | `true` | `false`
@@ -56,7 +67,38 @@
     return parse_invisible_group(input, NodeKind::GroupPat, parse_pattern);
 }
 
-// bound := lit-pat | qpath | invisible group
+// A path used as a range bound.
+Result<NodeBox> parse_bound_path(ParseStream& input) {
+    // A bare name, as in `0..=MAX`, becomes a PathPat. It does not pass through peek_binding, so it
+    // is not taken for a new variable.
+    NodeBox path = make_node(NodeKind::PathPat);
+    VX_CHECK(parse_qualified_path(input, PathStyle::Expr, *path));
+    return path;
+}
+
+Result<NodeBox> parse_bound_group(ParseStream& input);
+
+// What an invisible group used as a range bound holds.
+Result<NodeBox> parse_bound_fragment(ParseStream& contents) {
+    // Groups nested in one another recurse through here without passing through parse_pattern.
+    NestingGuard guard(contents);
+    if (guard.exceeded()) return guard.error();
+    // Only a fragment of a single tree can be a bare name, possibly inside further groups. Every
+    // other bound reads the same as a pattern.
+    if (!contents.peek_entry(1)) {
+        if (contents.peek_group(Delimiter::None)) return parse_bound_group(contents);
+        if (contents.peek_non_reserved_ident()) return parse_bound_path(contents);
+    }
+    return parse_pattern(contents);
+}
+
+// An invisible group used as a range bound, as in `$lo..=$hi`. It differs from parse_group_pat in
+// that a lone name inside is a path and not a binding.
+Result<NodeBox> parse_bound_group(ParseStream& input) {
+    return parse_invisible_group(input, NodeKind::GroupPat, parse_bound_fragment);
+}
+
+// bound := lit-pat | qpath | invisible group holding a bound
 Result<NodeBox> parse_range_bound(ParseStream& input) {
     if (input.peek_literal() || input.peek_punct("-")) {
         if (input.peek_punct("-") && !input.peek_literal(1)) {
@@ -66,12 +108,8 @@
         }
         return parse_lit_pat(input);
     }
-    if (input.peek_group(Delimiter::None)) return parse_group_pat(input);
-    // A bare name used as an upper bound, as in `0..=MAX`, becomes a PathPat. It does not pass
-    // through peek_binding, so it is not taken for a new variable.
-    NodeBox path = make_node(NodeKind::PathPat);
-    VX_CHECK(parse_qualified_path(input, PathStyle::Expr, *path));
-    return path;
+    if (input.peek_group(Delimiter::None)) return parse_bound_group(input);
+    return parse_bound_path(input);
 }
 
 // range := bound (`..=` bound | `..` bound?)       (`'a'..='z'`, `0..10`, `1..`, `MIN..=x::MAX`)
@@ -190,10 +228,35 @@
     return list;
 }
 
-// path-pat := qpath (`!` group | `(` patterns `)` | struct-fields | range)?
+// path-fragment := invisible group holding a path       (a macro's `$p:path`)
+Result<NodeBox> parse_group_path(ParseStream& input) {
+    TokenTree tree = input.bump();
+    ParseStream contents = input.nested(tree);
+    // A path fragment is written in type style, so `Wrapper<u8>` may come without a turbofish. The
+    // nested stream ends with the group, which keeps that style from reading the pattern's own
+    // parentheses as `Fn(A)` arguments.
+    VX_TRY(NodeBox&& path, parse_path(contents, PathStyle::Type));
+    VX_CHECK(expect_end(contents));
+    // The Path node itself stands for the group. One that already stands for an inner group is
+    // wrapped in a second Path node, so that both groups are printed back.
+    if (!path->is_group) {
+        path->set_group(tree);
+        return path;
+    }
+    NodeBox outer = make_group_node(NodeKind::Path, tree);
+    outer->add(std::move(path));
+    return outer;
+}
+
+// path-pat := (qpath | path-fragment) (`!` group | `(` patterns `)` | struct-fields | range)?
 Result<NodeBox> parse_path_pat(ParseStream& input, bool allow_range) {
     NodeBox node = make_node(NodeKind::PathPat);
-    VX_CHECK(parse_qualified_path(input, PathStyle::Expr, *node));
+    // parse_pat sends a group here only when peek_group_path_head holds for it.
+    if (input.peek_group(Delimiter::None)) {
+        VX_CHECK(add(*node, input, parse_group_path));
+    } else {
+        VX_CHECK(parse_qualified_path(input, PathStyle::Expr, *node));
+    }
     // A path with a qualified self cannot name a macro, so a `!` after `<T>::f` is left unread.
     bool qualified = node->child(NodeKind::QualifiedSelf) != nullptr;
     if (!qualified && input.peek_op("!")) {
@@ -250,9 +313,14 @@
                 case Delimiter::Parenthesis: return parse_paren_or_tuple(input);
                 case Delimiter::Bracket: return parse_slice(input);
                 case Delimiter::None: {
-                    // The fragment may itself be the lower bound of a range, so the operator after
-                    // the group still has to be looked for.
-                    VX_TRY(NodeBox&& group, parse_group_pat(input));
+                    // What follows the group decides how it is read: with arguments after it, it
+                    // is the path they belong to.
+                    if (peek_group_path_head(input)) return parse_path_pat(input, allow_range);
+                    // The fragment may itself be the lower bound of a range. The operator is looked
+                    // for before the group is read, since a lone name is a path in a bound and a
+                    // binding elsewhere.
+                    bool is_bound = allow_range && range_op_width(input, 1) != 0;
+                    VX_TRY(NodeBox&& group, is_bound ? parse_bound_group(input) : parse_group_pat(input));
                     return finish_range(input, std::move(group), allow_range);
                 }
                 case Delimiter::Brace: break;
